SalvoEditor talks to the router in three places: the poll after connecting, the interrogation behind the live read, and the takes sent by the salvo test. Each place spells out its own three-attempt loop of flush, send and read. Two of them also mix the command text and reply handling into the code that works on levels and rows. A change to the retry rule has to be made three times and can easily drift. Please have the retry rule stated once and keep the command texts apart from the row handling. Commands, waits, accepted replies and messages must stay exactly as they are.

The three router conversations in SalvoEditor share one shape. ConnectAndPoll, ReadDestination and TestSalvo each run a loop of at most three attempts, and every attempt calls FlushInput, SendString and ReadReply in that order and then looks at the reply. What differs is the command, the wait and the test that decides whether the reply counts as an answer. Those three differences are the only things worth reading at each place, and today they sit inside the repeated mechanics.

The copies have also drifted in how they finish. ConnectAndPoll returns the link from inside the loop, ReadDestination keeps a flag called ended, and TestSalvo keeps a flag called answered and tests it in the loop condition. All three mean the same thing: stop at the first acceptable reply and give up after the third attempt. A reader has to compare three control flows to find that out, and anyone changing the number of attempts has to find all three.

The reason for the flush is written down only beside the poll, where a comment says that a stale reply must not be taken as the answer. The same concern applies to an interrogation and to a take, yet neither of those loops says so. Someone tidying TestSalvo could reasonably wonder whether its FlushInput call is needed. With a single loop, the reason stands next to the only call it explains.

I therefore want one file-local function, AskRouter, which takes the link, the command, the reply time and a predicate. It returns the accepted reply as a std::optional<std::string>, or std::nullopt after three attempts without one. The limit of three, the order of the calls and the fresh reply string for each attempt all carry over from the present loops. The function belongs in the anonymous namespace, because it needs nothing from SalvoEditor and the class declaration can then stay as it is.

Returning the reply, and not just a bool, matters for ReadDestination. Its present loop does two jobs in one branch: it decides that the interrogation has ended, and it stores the source in sources. If the helper only reported success, the predicate would have to store the source as a side effect, which would be harder to follow than what is there now. With the reply in hand, the predicate only judges, and the storing happens once after the loop.

The cost is that ParseInterrogationReply runs twice on an accepted reply that carries a source, once in the predicate and once to obtain the number. It is a parse of a short line that returns a value and takes the reply by const reference, so the second call gives the same result as the first. Next to a wait for a serial reply, the extra work is negligible. I prefer that to a generic helper with a parsed result type, which would be more machinery than three call sites deserve.

The rejected interrogation needs care. Today a reply of ".E\r" sets ended without touching sources, so that level keeps its 0 and the loop over the levels continues. In the new form the predicate accepts ".E\r", the parse then gives nothing because the reply does not start with ".A", and the condition on source fails. The level stays 0 and the read goes on to the next level. Only a missing answer makes ReadDestination return false, as it does now.

Take destination index 4 on level 0, with a first reply that is empty and a second that is ".AV5,12\r". The command is ".IV5\r" in both versions. Today the first attempt leaves ended false, and the second parses 12 and sets ended. If the document has at least twelve sources and the twelfth enables level 0, sources[0] becomes 12. Under the new lines AskRouter rejects the empty reply, returns the second one, and the same range and level checks store the same 12.

TestSalvo gains the most, because the command text is assembled in the middle of the row loop. Moving that into TakeCommand leaves the loop saying what it does: show the row, ask the router, and ask the user if no answer came. InterrogationCommand does the same for the live read. Each function carries the comment that gives its format by example, so the description of the command sits beside the code that builds it, and the comment above ReadDestination can speak of its result instead.

For a word with level mask 0b101, destination index 4 and source index 11, the present lines build ".S", add "VB" for bits 0 and 2 of kLevelLetters, and append "005,012\r". TakeCommand performs the same steps and returns ".SVB005,012\r". If the router replies ".U\r", the predicate accepts it on the first attempt, since the reply has three characters and its second one is 'U'. The variable answered is then true and the user is not asked anything, exactly as today.

A crosspoint without levels must still never be sent. At present an if around the whole block guarantees that, and answered simply stays false. I keep the guarantee by putting the level test on the left of && when answered is initialised, so neither TakeCommand nor AskRouter is evaluated for such a row. The user still hears that the route could not be made and chooses whether to continue. The comment explaining this moves to the new initialisation, and answered can become const.

In ConnectAndPoll the reply test asks for a size of at least 3 and then for equality with ".A\r". The literal is itself three characters long, so the equality already implies the size and the first half can go without changing which replies pass. A success still returns the open link, and a failure still reaches the message box and ClosePort below. The size test for a take has to stay, because there only the first two characters are compared, and a two-character reply such as ".A" must still be refused.

I considered using the richer exchanges that CScInterface offers, such as SendServerCommand and SendDeviceCommand. They work with reply keys and echoes of an address, which probably does not match these short commands, and they could change what goes over the line or how long it takes. The aim is to remove repetition and not to choose another protocol path, so FlushInput, SendString and ReadReply remain the calls used. The two waits also stay separate: pollReply for the poll, routeReply for interrogations and takes.

Since nothing should be noticeable from outside, the tests should pin the conversation itself. Useful cases are a router that answers only on the third attempt, one that never answers and so receives the same command three times, an interrogation answered with ".E\r", and a row with no levels for which no take is sent. The exact text of one interrogation and one take is also worth checking. The file should include <functional> itself, because AskRouter takes its predicate as a std::function.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 using namespace fw;
@@ -64,6 +65,45 @@
     if (at == digitsAt) return false;
     value = negative ? -magnitude : magnitude;
     return true;
+}
+
+// Sends one command line and waits replyTime milliseconds for its reply, up to three times, until isAnswer accepts
+// one. Returns the accepted reply, or nothing when no attempt got one.
+std::optional<std::string> AskRouter(CScInterface& link, const std::string& command, int replyTime,
+                                     const std::function<bool(const std::string&)>& isAnswer)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        // Input is flushed before each attempt so that a stale reply is not taken as the answer.
+        link.FlushInput();
+        link.SendString(command);
+        std::string reply;
+        link.ReadReply(reply, replyTime);
+        if (isAnswer(reply)) return reply;
+    }
+    return std::nullopt;
+}
+
+// Asks for the source routed to a destination on one level. For destination index 4 the command is
+// ".I", the level's letter, then "5\r".
+std::string InterrogationCommand(int level, int destination)
+{
+    char command[32];
+    std::snprintf(command, sizeof command, ".I%c%d\r", SalvoEditor::kLevelLetters[level], destination + 1);
+    return command;
+}
+
+// Makes a crosspoint's route: ".S", the letters of its levels, then destination and source, 1-based
+// and zero-padded to three digits. Destination index 4 and source index 11 give "005,012\r" after
+// the level letters.
+std::string TakeCommand(const CCrosspoint& x, float generation)
+{
+    std::string command = ".S";
+    for (int bit = 0; bit < 8; ++bit)
+        if (x.GetLevels() >> bit & 1) command += SalvoEditor::kLevelLetters[bit];
+    char numbers[32];
+    std::snprintf(numbers, sizeof numbers, "%3.3d,%3.3d\r", x.GetDestination(generation) + 1,
+                  x.GetSource(generation) + 1);
+    return command + numbers;
 }
 
 } // namespace
@@ -553,15 +593,9 @@
 {
     auto link = std::make_unique<CScInterface>();
     if (!link->ConnectFromProfile(true)) return nullptr; // the link has told the user why
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        // Input is flushed before each poll so that a stale reply is not taken as the answer.
-        // Success needs the reply to be exactly ".A\r".
-        link->FlushInput();
-        link->SendString(".#01\r");
-        std::string reply;
-        link->ReadReply(reply, m_times.pollReply);
-        if (reply.size() >= 3 && reply == ".A\r") return link;
-    }
+    // Success needs the reply to be exactly ".A\r".
+    if (AskRouter(*link, ".#01\r", m_times.pollReply, [](const std::string& reply) { return reply == ".A\r"; }))
+        return link;
     fw::MessageBox("Router did not respond");
     // On failure the port is closed here; on success the caller owns the link and closes it.
     link->ClosePort();
@@ -569,7 +603,7 @@
 }
 
 // Fills sources[level] with the 1-based source routed on each level the destination enables, or 0
-// when there is none. For destination index 4 the command is ".I", the level's letter, then "5\r".
+// when there is none. Returns false when an interrogation got no answer.
 bool SalvoEditor::ReadDestination(CScInterface& link, int destination, std::array<int, 8>& sources)
 {
     sources.fill(0);
@@ -579,26 +613,17 @@
         if (!d.m_levelEnable[static_cast<size_t>(level)]) continue;
         // The first level not in use ends the read, so no higher level is asked either.
         if (!LevelInUse(level)) break;
-        char command[32];
-        std::snprintf(command, sizeof command, ".I%c%d\r", kLevelLetters[level], destination + 1);
-        bool ended = false;
-        for (int attempt = 0; attempt < 3 && !ended; ++attempt) {
-            link.FlushInput();
-            link.SendString(command);
-            std::string reply;
-            link.ReadReply(reply, m_times.routeReply);
-            if (const auto source = ParseInterrogationReply(reply)) {
-                ended = true;
-                // A source outside the document, or one that does not enable this level, is left
-                // as 0.
-                if (*source >= 1 && *source <= static_cast<long>(docSources.size()) &&
-                    docSources[static_cast<size_t>(*source - 1)]->m_levelEnable[static_cast<size_t>(level)])
-                    sources[static_cast<size_t>(level)] = static_cast<int>(*source);
-            } else if (reply == ".E\r") {
-                ended = true;
-            }
-        }
-        if (!ended) return false;
+        const auto isAnswer = [](const std::string& text) {
+            return text == ".E\r" || ParseInterrogationReply(text).has_value();
+        };
+        const auto reply = AskRouter(link, InterrogationCommand(level, destination), m_times.routeReply, isAnswer);
+        if (!reply) return false;
+        // A rejected interrogation, a source outside the document, or one that does not enable this
+        // level leaves 0.
+        const auto source = ParseInterrogationReply(*reply);
+        if (source && *source >= 1 && *source <= static_cast<long>(docSources.size()) &&
+            docSources[static_cast<size_t>(*source - 1)]->m_levelEnable[static_cast<size_t>(level)])
+            sources[static_cast<size_t>(level)] = static_cast<int>(*source);
     }
     return true;
 }
@@ -663,28 +688,13 @@
         // Each row is selected and reported before its take is sent.
         if (showing) showing(row);
         const CCrosspoint x(m_rows[static_cast<size_t>(row)]);
-        bool answered = false;
+        const auto isAnswer = [](const std::string& reply) {
+            return reply.size() >= 3 && reply[0] == '.' && (reply[1] == 'U' || reply[1] == 'A' || reply[1] == 'E');
+        };
         // A crosspoint without levels names no route to make: it is not sent as a take without levels, and the
         // user hears that it could not be made.
-        if (x.GetLevels() != 0) {
-            std::string command = ".S";
-            for (int bit = 0; bit < 8; ++bit)
-                if (x.GetLevels() >> bit & 1) command += kLevelLetters[bit];
-            char numbers[32];
-            // Destination, then source, 1-based and zero-padded to three digits. Destination index
-            // 4 and source index 11 give "005,012\r" after ".S" and the level letters.
-            std::snprintf(numbers, sizeof numbers, "%3.3d,%3.3d\r", x.GetDestination(m_generation) + 1,
-                          x.GetSource(m_generation) + 1);
-            command += numbers;
-            for (int attempt = 0; attempt < 3 && !answered; ++attempt) {
-                link->FlushInput();
-                link->SendString(command);
-                std::string reply;
-                link->ReadReply(reply, m_times.routeReply);
-                answered =
-                    reply.size() >= 3 && reply[0] == '.' && (reply[1] == 'U' || reply[1] == 'A' || reply[1] == 'E');
-            }
-        }
+        const bool answered = x.GetLevels() != 0 &&
+                              AskRouter(*link, TakeCommand(x, m_generation), m_times.routeReply, isAnswer).has_value();
         if (!answered && !AskYes("This route could not be made\nContinue?")) break;
         // The pause comes only between routes, never after the last one.
         if (row + 1 < RowCount()) std::this_thread::sleep_for(std::chrono::milliseconds(m_times.pauseBetweenRoutes));
